When a background task fails by throwing plain text (a QString, a std::string or a C string) rather than an exception object, the event log records only "unknown error" under the task's tag, and the actual reason is lost. Record the thrown text there instead. An empty text should still be logged as "unknown error", and the messages users see must stay the same.

Two functions here turn a caught exception into text. `errorText` serves the user, and its handlers accept a thrown `QString`, `std::string` or `const char *` as well as exception objects. `logDetachedError` serves the event log, and its last two handlers are `std::exception` and `catch (...)`. A bare text is not a `std::exception`, so it lands in `catch (...)` and becomes "unknown error". `detach` in the async helpers sends whatever escapes a background task to `logDetachedError`, so that log line is probably the only trace such a failure leaves.

Take a task that throws `QString("disk quota reached")`. Today `catch (...)` sets `text` to "unknown error", and `logEvent(tag, text)` writes that under the tag. With the change, the same handler obtains "disk quota reached" and logs it. A thrown integer carries no text, so it is still logged as "unknown error".

I could copy the three text handlers into `logDetachedError`, but the two lists already differ, and a second copy invites them to drift apart again later. Calling `errorText` from the logging path would be wrong too: it replaces a text without an ideograph with the generic message and logs the raw text under "error" instead of the caller's tag. So I move only the recognition of thrown texts into a file-local helper, `thrownText`, which rethrows the pointer and returns an optional: the text for those three types, and none for any other type. Each caller keeps its own policy for what happens next. The `std::exception` handlers stay where they are, because both functions already treat that case alike and the gap does not involve it.

The optional matters because an empty text and a missing text are different results in `errorText`. There, a thrown empty `QString` leaves `raw` empty today, while an unrecognised type makes it "unknown error"; `value_or` on the optional keeps both results. The null check on `const char *` moves along with its handler, so a null C string still counts as an empty text. In the detached case, an empty text is logged as "unknown error" today, and passing it through would leave a line with no message at all. I therefore test for an empty string there and keep the present wording. That test sits inside `catch (...)`, so an exception object whose `what()` is empty is logged exactly as before.

Tests should call `logDetachedError` with each of the three text types and expect the text under the given tag, then with an empty `QString`, a null `const char *` and an integer, expecting "unknown error" each time. For `errorText`, a thrown Chinese text should still come back unchanged, and an English one should still give the generic message. The newly recorded text comes from whoever throws it, so the existing rule that secrets never reach the log now applies to bare texts in detached tasks as well; those throw sites still have to be checked.

@@ -124,6 +124,23 @@
     return false;
 }
 
+// The text of an error that was thrown as bare text instead of an exception object; none for any
+// other type. An empty text is returned as such, so that callers can tell it from none.
+static std::optional<QString> thrownText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QString &text) {
+        return text;
+    } catch (const std::string &text) {
+        return QString::fromStdString(text);
+    } catch (const char *text) {
+        return QString::fromUtf8(text ? text : "");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The handlers for RYError and StateError must stay ahead of std::exception, their common base, or
 // finished messages would be treated as raw text. Types derived from RYError, such as DeviceFull,
 // are caught there too. A null pointer gives the generic text and logs nothing.
@@ -138,16 +155,10 @@
         return e.message();
     } catch (const StateError &e) {
         return e.message();
-    } catch (const QString &text) {
-        raw = text;
-    } catch (const std::string &text) {
-        raw = QString::fromStdString(text);
-    } catch (const char *text) {
-        raw = QString::fromUtf8(text ? text : "");
     } catch (const std::exception &e) {
         raw = QString::fromUtf8(e.what());
     } catch (...) {
-        raw = QStringLiteral("unknown error");
+        raw = thrownText(error).value_or(QStringLiteral("unknown error"));
     }
     // An ideograph is the sign that the text was written for the user. Anything else, such as a
     // library's English message, goes to the log and the user sees the generic text.
@@ -171,7 +182,10 @@
     } catch (const std::exception &e) {
         text = QString::fromUtf8(e.what());
     } catch (...) {
-        text = QStringLiteral("unknown error");
+        // An empty text would leave a line without a message, so it counts as unknown too.
+        text = thrownText(error).value_or(QString());
+        if (text.isEmpty())
+            text = QStringLiteral("unknown error");
     }
     logEvent(tag, text);
 }
